The preload worker in `CTalkSoundManager` holds `lock_` for the whole time it opens a sound file. Any game thread call that needs the lock stalls until that file is loaded, so looking ahead can cause the hitch it is meant to prevent.

Game thread calls should no longer wait for the worker's file load. Requests dropped or collected during a load must not leak a sound or put a stale one in the queue, and `GetPending` must not show a file as failed while it is still loading. It is acceptable that `Open` loads a file itself when the worker is still busy with it.

The worker's pass in `ThreadProc` takes `lock_` and walks `pending_`. While still holding the lock, it constructs a `CSoundEx` and calls its `Open` for the first untried entry. The comment there admits the price: a game thread call that needs the lock waits for that one file. The pass opens one sound at a time so that the game thread gets a turn in between, which limits the wait to one file but does not remove it.

That wait matters because of who is waiting for whom. The comment at the top calls the worker a low-priority thread, so the game thread can end up blocked behind a thread that the scheduler favours least. The manager's header says that `DuckSecondVoices` runs each frame while a message voice plays. A per-frame call of that sort, which probably takes the same lock, can therefore stall on a file it has no interest in.

The lock is held that long for a reason: `p` is a reference into `pending_`, and `Preload`, `Open` and `ClearPending` may all change that vector. Simply releasing the lock around the open would leave `p` dangling after a `push_back` or an `erase`. The worker therefore needs something that stays valid without the lock, and a way to find the entry again afterwards.

I split the pass into three steps. First, under the lock, the worker copies the oldest untried entry into a local `Pending`. Second, without the lock, it opens the file from that copy. Third, under the lock again, it looks for the entry that asks for the same file, kind and channel, and stores the result there. Both locked steps only walk the queue, which is short work next to loading a file.

File, kind and channel are a sufficient identity because `Preload` already refuses a second entry with the same three values. At most one untried entry can match, so no serial number is needed, and `Pending` keeps its present fields. The same comparison is spelled out in `Open` and `Preload` today, and the worker would be the third place. I put it into one small helper, `IsRequestFor`, so the three cannot drift apart. It is a template because `Pending` is private to the class and a free function could not name it.

The moment at which `tried` is set has to move. Today it is set before the open, which is harmless because nobody can look while the lock is held. Once the lock is free, an entry with `tried` set and no sound would look exactly like a failed file to anyone calling `GetPending`. I therefore set `tried` together with `sound` in the third step. An entry whose file is still loading looks like any other waiting entry.

Leaving the entry in the queue during the load also keeps `Preload` correct. If the script asks for the same file on the same channel again, the loop in `Preload` finds the entry and returns, as it does for any waiting request. Taking the entry out of the queue while it loads would be simpler for the worker. However, it would let a duplicate in, and `GetPending` would lose sight of the file for a while.

`Open` can now arrive while the worker is in the middle of the very file it wants. It finds an entry without a sound, drops it and loads the file itself, which is what it already does for an entry that is still waiting. Today it would wait for the worker and then take the finished sound, so this case now costs a second load. I considered making `Open` wait for the worker, but the top comment says nested calls take `lock_` again. An `Open` inside such a call could not let the worker in by giving up only its own hold, and it would again be waiting for a low-priority thread.

When the entry has gone by the third step, the worker still owns the sound and deletes it after leaving the lock. That covers `Open`, which erases the entry, and `ClearPending`, which empties the queue. If the request has been dropped and queued again in the meantime, the new entry takes the result. This is right, because it names the same file and channel.

The destructor needs no new logic. It requests the stop, calls `ReleaseAll` and then `CThread::Stop` without the lock. If the worker stores its sound before the queue is cleared, the clearing deletes it along with the entry. If the worker comes back later, it finds no matching entry and deletes the sound itself. The worker takes the lock once more after its load, so the existing rule that `CThread::Stop` runs without the lock matters even more, and I extend the comment there.

The wake-up must not lose a request that arrives during the load. `Preload` adds the entry and sets `wake_` under the lock, and the worker decides about the reset in the third step, under the same lock. Any untried entry other than the one just finished marks `waiting` and prevents the reset. This also holds when the first step finds nothing and an entry is added just before the third step: `found` is false, so that entry counts as waiting.

Take a queue of `a.ogg`, `b.ogg` and `c.ogg`, all untried, and suppose `a.ogg` takes 200 ms to open. Under the present lines, a game thread call made 10 ms into the load waits about 190 ms. Under the new lines it gets the lock at once, apart from a short queue walk. If that call is `ClearPending`, the queue is empty when the worker returns with the sound of `a.ogg`. No entry matches, the sound is deleted and `wake_` is reset. Without such a call, three passes still open the three files in order, and only the third resets the wake-up.

One thing still has to be checked. The worker can now be inside `CSoundEx::Open` while the game thread opens another sound through this manager, which `lock_` has prevented until now. Both work on separate objects, and sounds opened elsewhere in the game probably overlap with the worker already. The shared layers underneath should still be confirmed to cope with two simultaneous opens.

Tests should pin down the outcomes rather than the timing. A preloaded file still ends up with `opened` true, which the existing tests and the messages benchmark wait for. A missing file ends with `tried` true and `opened` false. Calling `Preload` and then `Open` or `ClearPending` straight away, many times over, should leave the queue empty and, once the worker has settled, no surplus sound buffers. Destroying the manager right after a `Preload` belongs in the same group, because it exercises the late return of the worker.

@@ -4,7 +4,8 @@
  * it, and Open takes the finished sound or loads the file on the spot. Volumes are recorded as the
  * caller's percent and scaled by the settings when sent to a sound, so mutes and ducking can be
  * undone from the record. lock_ guards the channels, record and queue, and nested calls take it
- * again. The order of the kind and channel arguments differs between methods.
+ * again. The worker does not hold it while it opens a file. The order of the kind and channel
+ * arguments differs between methods.
  */
 #include "talk/talk_file_trace.h"
 #include "talk/talk_sound_manager.h"
@@ -20,6 +21,14 @@
 using Base::Thread::CCriticalLock;
 
 namespace {
+
+// Whether a queue entry asks for this file on this channel. Preload keeps the three values unique
+// in the queue, so they are enough to find an entry again after the lock was released. A template
+// because the entry type is private to the manager.
+template <typename Entry>
+bool IsRequestFor(const Entry& entry, const std::string& file, int kind, int channel) {
+  return entry.file == file && entry.kind == kind && entry.channel == channel;
+}
 
 // The second-voice types that also give way to a message voice of type 12-18.
 struct DuckRule {
@@ -71,8 +80,9 @@
     wake_.Set();
   }
   ReleaseAll();
-  // Called without the lock, which the worker may still need to finish its pass. The class name is
-  // required because this class's own Stop hides the thread's.
+  // Called without the lock, which the worker may still need to finish its pass: a file it is
+  // opening now is finished first, and as the queue is empty the worker deletes that sound itself.
+  // The class name is required because this class's own Stop hides the thread's.
   CThread::Stop();
 }
 
@@ -125,8 +135,11 @@
   record_.sounds[index].file = name;
   // Entries for this file, kind and channel leave the queue. One with a sound hands its ownership
   // to the channel; one still waiting or already failed is dropped, and the file is opened below.
+  // That includes an entry whose file the worker is opening at this moment: waiting for the
+  // low-priority worker could take longer than a second load, and the worker deletes its own sound
+  // when it finds the entry gone.
   for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->file != name || it->kind != kind || it->channel != channel) {
+    if (!IsRequestFor(*it, name, kind, channel)) {
       ++it;
       continue;
     }
@@ -170,7 +183,9 @@
 
 void CTalkSoundManager::ClearPending() {
   CCriticalLock lock(lock_);
-  // Sounds that Open did not collect still belong to the queue and are deleted with it.
+  // Sounds that Open did not collect still belong to the queue and are deleted with it. A sound
+  // that the worker is opening now is not in the queue yet; the worker deletes it when it finds no
+  // entry for it.
   for (Pending& p : pending_) delete p.sound;
   pending_.clear();
 }
@@ -180,9 +195,9 @@
   if (_Index(kind, channel, "Preload") < 0) return;
   const std::string name = file != nullptr ? file : "";
   for (const Pending& p : pending_) {
-    // An entry whose file failed to open also blocks a new request, until Open or ClearPending
-    // removes it.
-    if (p.file == name && p.kind == kind && p.channel == channel) return;
+    // An entry whose file is being opened or failed to open also blocks a new request, until Open
+    // or ClearPending removes it.
+    if (IsRequestFor(p, name, kind, channel)) return;
   }
   Pending p;
   p.file = name;
@@ -426,34 +441,55 @@
 void CTalkSoundManager::ThreadProc() {
   Base::AppFrame::AttachCurrentThreadToApp(creator_thread_);
   while (IsRunning()) {
+    // A copy and not a reference, because Preload, Open and ClearPending may change the queue
+    // while the file is opened.
+    Pending request;
+    bool found = false;
     {
-      // Held while the file is opened, so that Preload, Open and ClearPending cannot change the
-      // queue under p. A game thread call that needs the lock waits for that one file.
+      CCriticalLock lock(lock_);
+      // One sound a pass, the oldest untried entry first.
+      for (const Pending& p : pending_) {
+        if (p.tried) continue;
+        request = p;
+        found = true;
+        break;
+      }
+    }
+    // Opened without the lock, so that no game thread call waits for the file. The entry stays in
+    // the queue untried meanwhile: Preload still finds it and adds no second one, and GetPending
+    // does not show it as failed.
+    CSoundEx* sound = nullptr;
+    if (found) {
+      sound = new CSoundEx;
+      // A file that does not open is not handed over: the channel's own open then fails and can
+      // look elsewhere.
+      if (!sound->Open(request.file.c_str())) {
+        delete sound;
+        sound = nullptr;
+      }
+    }
+    {
       CCriticalLock lock(lock_);
       bool waiting = false;
-      bool opened = false;
       for (Pending& p : pending_) {
         if (p.tried) continue;
-        if (opened) {
+        if (!found || !IsRequestFor(p, request.file, request.kind, request.channel)) {
           waiting = true;
-          break;
+          continue;
         }
-        // One sound a pass, so that the game thread gets the lock in between. A file that does
-        // not open is not handed over: the channel's own open then fails and can look elsewhere.
+        // At most one entry gets here. It may be a newer one, when the request was dropped and
+        // queued again during the load; the sound is the right one for it too.
         p.tried = true;
-        auto* sound = new CSoundEx;
-        if (sound->Open(p.file.c_str())) {
-          p.sound = sound;
-        } else {
-          delete sound;
-        }
-        opened = true;
+        p.sound = sound;
+        sound = nullptr;
       }
       // Three untried entries take three passes: the first two leave the wake-up set, so the wait
       // below returns at once, and the third resets it, so the worker sleeps until the next
-      // Preload or a stop.
+      // Preload or a stop. An entry added during the load counts as waiting here.
       if (IsRunning() && !waiting) wake_.Reset();
     }
+    // Still set only when the entry left the queue while its file was being opened.
+    delete sound;
     // A stop asked before the reset above set the wake-up again after it; one asked since
     // finds IsRunning false here.
     if (!IsRunning()) break;
